The line editor tests type whole scripts through readline() and look at the line once it has ended. The functions beneath it, readline_init, readline_process_char and readline_push_history, have documented results of their own that the tests do not check directly. A caller feeding one key at a time depends on knowing when the line is still open, and a caller storing history depends on which texts are kept. Please cover both interfaces directly, including a history push while the heap cannot allocate, and make the repeated up-arrow scripts in the history tests readable. Keep the existing checks.

The fixture's edit() hands a whole script to the console and returns what readline(&line_, prompt) returns. That is the right shape for most editing checks, because a script plus a final text reads well. It also means that a test sees the editor only after the line has ended, so the results for the keys in between are implied rather than stated.

The header documents those intermediate results. readline_process_char gives READLINE_CONTINUE while the line is open, READLINE_LINE_DONE at its end, and 1 to 5 for a control key. readline() is described as returning the first of these that is not READLINE_CONTINUE. A caller that owns its own input loop uses readline_init and readline_process_char instead, and a wrong result there would only surface in a readline() test as a confusing final text.

History has the same gap. The header says that readline_push_history stores a copy, skips empty texts and repeats of the newest entry, and does nothing when the heap has no room. Entries in the present history tests come from typed lines, so the repeat rule is exercised only together with Enter handling, and the copy and no-room rules are not stated as checks of their own.

I want three small fixture helpers rather than a second fixture. The existing one already starts the interpreter, clears the history and keeps line_.buf marked for the collector, and a separate class would have to repeat all of that. The helpers sit next to text(), since two of them work on the same line_ member and, in one case, call edit() itself.

The first helper, step(), feeds keys one at a time and returns the last result. Before each key it expects the previous result to be READLINE_CONTINUE, so a line that ends too early fails at the key that follows. I considered returning a vector of all results, but each test would then compare against a list of equal values, and the one interesting value at the end would be harder to see. Each byte is cast to unsigned char, so that a byte above 127 would not arrive as a negative number.

The stepped insertion test follows what EchoOfAnInsertionRedrawsTheTail's kind of script does, but stops along the way. After "ab" the result is READLINE_CONTINUE, the text is "ab" and the echo is "ab". After ESC, [, D and X the line is still open, the text is "aXb" and the echo is one backspace, "Xb" and one more backspace. Enter then gives READLINE_LINE_DONE and echoes "\r\n". Under edit() the same keys give a single 0 and one combined output string.

I discard the console output right after readline_init in that test. The header promises that readline() prints the prompt first, but it says nothing about which step of the lower interface does so. readline_init takes the prompt and so probably prints it, but pinning that would go beyond what is documented, and the test is about the echo of the keys.

Control keys need both sides of their rule. On an empty line each of the keys 1 to 5 should come straight back, which the present test already checks through edit(). With "ab" typed, Ctrl-A, Ctrl-E and Ctrl-D should leave the line open and the text unchanged, and Ctrl-C should still return 3. I leave Ctrl-B with text out, because neither the header's comment nor the neighbouring checks say what it does there.

For history, set_history() calls readline_init0 and then pushes the given texts, oldest first. press_up() starts a new line, presses up a number of times, presses Enter and returns the text. The detail to watch is that Enter stores the recalled line as well. Recalling an older entry therefore changes the history for the next recall, so a test that walks through several depths has to set the history again each time, and the helper's comment says so.

Pushing nine texts, l0 to l8, shows the limit of eight lines exactly. One up gives l8 and eight ups give l1, so a loop over one to eight presses can expect "l" followed by 9 minus the number of presses. The typed version of this check stays as well, because it shows that lines entered with Enter reach the same history and that typed repeats are not stored.

The skip rule needs a carefully ordered history. With "one", "two", "two" and an empty text pushed in that order, one up must give "two", and it would give an empty line if the empty text were stored. Two ups must give "one", and they would give "two" if the repeat were stored. A second history of "one", "two", "one" shows that the rule concerns only the newest entry: one up gives "one", where a rule covering every stored entry would leave "two" on top.

For the copy rule, the test pushes a local char array holding "one" and then overwrites its first byte. Recall must still give "one". An editor that kept the caller's pointer would give "Xne", which is the kind of aliasing that a string literal would never reveal.

For the no-room rule I use gc_lock(), whose header comment says that allocation fails while the lock is held. Filling the heap to its last block would test the same promise, but it would depend on block sizes and on when a collection runs. With "one" stored and "two" pushed under the lock, one up still gives "one". After gc_unlock() the same push succeeds and one up gives "two", so the failed attempt leaves the history usable.

The two existing history tests also gain from press_up(). One of them builds its keys by creating 24 spaces and replacing them with eight up sequences, then adds a ninth and Enter; press_up(9) says the same thing and still expects "line1". The check past the oldest entry becomes press_up(4) and still expects "one". The check past the oldest entry keeps the zero result, which the helper checks for every recall, and the nine-press check gains it. The only new include is <initializer_list>, as the gc functions already come in through the fixture's headers.

@@ -2,6 +2,7 @@
 // the bytes echoed to the terminal come out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "py/vstr.h"
@@ -30,6 +31,34 @@
         return readline(&line_, prompt);
     }
     std::string text() const { return std::string(line_.buf, line_.len); }
+    // Feeds keys one by one to the line that readline_init began; all but the
+    // last must leave it open. Returns the last result.
+    static int step(const std::string &keys) {
+        int result = READLINE_CONTINUE;
+        for (char c : keys) {
+            EXPECT_EQ(result, READLINE_CONTINUE);
+            result = readline_process_char((unsigned char)c);
+        }
+        return result;
+    }
+    // Replaces the history by entries, the oldest first.
+    static void set_history(std::initializer_list<const char *> entries) {
+        readline_init0();
+        for (const char *entry : entries) {
+            readline_push_history(entry);
+        }
+    }
+    // Presses up `times` times on a new line, then Enter; returns the line.
+    // Enter stores it too, so recalling an older entry changes the history.
+    std::string press_up(int times) {
+        std::string keys;
+        for (int i = 0; i < times; i++) {
+            keys += "\x1b[A";
+        }
+        vstr_reset(&line_);
+        EXPECT_EQ(edit(keys + "\r"), 0);
+        return text();
+    }
     void mark_roots() override { gc_collect_ptr(line_.buf); }
     vstr_t line_;
 };
@@ -45,6 +74,21 @@
     EXPECT_EQ(text(), "abcd");
 }
 
+TEST_F(ReadlineTest, SteppedKeysLeaveTheLineOpenUntilEnter) {
+    readline_init(&line_, ">>> ");
+    console_take_output();
+    EXPECT_EQ(step("ab"), READLINE_CONTINUE);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(console_take_output(), "ab");
+    // No byte of an escape sequence ends the line either.
+    EXPECT_EQ(step("\x1b[DX"), READLINE_CONTINUE);
+    EXPECT_EQ(text(), "aXb");
+    EXPECT_EQ(console_take_output(), "\bXb\b");
+    EXPECT_EQ(step("\r"), READLINE_LINE_DONE);
+    EXPECT_EQ(text(), "aXb");
+    EXPECT_EQ(console_take_output(), "\r\n");
+}
+
 TEST_F(ReadlineTest, ControlKeysOnAnEmptyLineAreReturned) {
     for (int key = 1; key <= 5; key++) {
         vstr_reset(&line_);
@@ -56,6 +100,21 @@
                    "c\x03"),
         3);
     EXPECT_EQ(text(), "abc");
+}
+
+TEST_F(ReadlineTest, SteppedControlKeysDependOnTheText) {
+    for (int key = 1; key <= 5; key++) {
+        vstr_reset(&line_);
+        readline_init(&line_, ">>> ");
+        EXPECT_EQ(step(std::string(1, (char)key)), key);
+    }
+    // With text, Ctrl-A, Ctrl-E and Ctrl-D leave the line open; Ctrl-C ends it.
+    vstr_reset(&line_);
+    readline_init(&line_, ">>> ");
+    EXPECT_EQ(step("ab\x01\x05\x04"), READLINE_CONTINUE);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(step("\x03"), 3);
+    EXPECT_EQ(text(), "ab");
 }
 
 TEST_F(ReadlineTest, CursorMovementAndInsertion) {
@@ -109,10 +168,8 @@
     // Up gives the newest, up again the older, down goes back.
     EXPECT_EQ(edit("\x1b[A\x1b[A\x1b[B\r"), 0);
     EXPECT_EQ(text(), "two");
-    vstr_reset(&line_);
     // Up past the oldest stays there; down past the newest empties the line.
-    EXPECT_EQ(edit("\x1b[A\x1b[A\x1b[A\x1b[A\r"), 0);
-    EXPECT_EQ(text(), "one");
+    EXPECT_EQ(press_up(4), "one");
     vstr_reset(&line_);
     EXPECT_EQ(edit("\x1b[A\x1b[B\r"), 0);
     EXPECT_EQ(text(), "");
@@ -125,10 +182,40 @@
         vstr_reset(&line_);
         edit("line" + std::to_string(i) + "\r"); // a repeat is not stored
     }
-    vstr_reset(&line_);
-    edit(std::string(8 * 3, ' ').replace(0, 24, "\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A") +
-        "\x1b[A\r");
-    EXPECT_EQ(text(), "line1"); // line0 was pushed out
+    EXPECT_EQ(press_up(9), "line1"); // line0 was pushed out
+}
+
+TEST_F(ReadlineTest, PushedHistoryIsRecalledNewestFirst) {
+    for (int ups = 1; ups <= 8; ups++) {
+        set_history({"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"});
+        EXPECT_EQ(press_up(ups), "l" + std::to_string(9 - ups));
+    }
+}
+
+TEST_F(ReadlineTest, PushSkipsEmptyTextAndARepeatOfTheNewest) {
+    set_history({"one", "two", "two", ""});
+    EXPECT_EQ(press_up(1), "two");
+    EXPECT_EQ(press_up(2), "one");
+    // A repeat of an older entry is stored again.
+    set_history({"one", "two", "one"});
+    EXPECT_EQ(press_up(1), "one");
+}
+
+TEST_F(ReadlineTest, PushStoresACopy) {
+    char entry[] = "one";
+    set_history({entry});
+    entry[0] = 'X';
+    EXPECT_EQ(press_up(1), "one");
+}
+
+TEST_F(ReadlineTest, PushWithoutHeapRoomKeepsTheHistory) {
+    set_history({"one"});
+    gc_lock(); // allocation fails while the heap is locked
+    readline_push_history("two");
+    gc_unlock();
+    EXPECT_EQ(press_up(1), "one");
+    readline_push_history("two");
+    EXPECT_EQ(press_up(1), "two");
 }
 
 TEST_F(ReadlineTest, AutoIndentAfterColonAndTheTypedSpace) {
